The segments of the calendar switcher and the chips of the breadcrumb look the same whether or not the pointer is over them, a mouse button holds them down or the keyboard focus is on them. The hand cursor is the only hint. Someone moving with Tab therefore cannot see which segment or chip Space will press. Give both kinds of control a visible hover, pressed and keyboard-focus look that stays readable on the chosen one too. At rest they should look as they do now. Breadcrumb chips should also answer the left button only, as the segments already do.

I start from what the two controls do today. A segment is a `TapArea` that paints a label through a callback, and a chip is a `CalChip` that paints a pill and a text. Both set a pointing-hand cursor, accept the press and call `_onTap` on release. Neither keeps any record of being pointed at, held or focused, so neither paint routine has anything to show. The segment's colours depend only on `_mode` and the palette, and the chip's only on `_active` and the palette.

The keyboard is where this matters most. Both classes take a pressable role through `a11y::setRole`, and in this program such a role makes a painted control reachable by Tab and lets Return and Space act as a click at its centre. The focus therefore does land on these widgets, but a custom `paintEvent` that ignores it leaves the user guessing. Someone who tabs from the month segment to the year segment sees no difference at all until Space changes the view.

The two classes also repeat the same mouse handling, and the copies have drifted apart. `TapArea` checks `e->button() == Qt::LeftButton` before it calls its handler, while `CalChip` checks only that the release is inside its rectangle. Adding three states to each copy would double the repetition and invite more drift. I prefer one base class, `TapControl`, that owns the tap, the hover and pressed flags and the focus rule, with both controls deriving from it.

`TapArea` also serves as a picture: the sliding thumb and the chevrons are instances with an empty handler. Hover and focus mean nothing for them, and a class that is sometimes a control would need a condition in every event handler. I split that role off into `PaintArea`, which has the graphic role and a paint callback and no mouse handling of its own. The thumb and the chevrons keep `Qt::WA_TransparentForMouseEvents`, so presses pass them by as they do now. The comment that explains the attribute by `TapArea` accepting presses has to be rewritten, because its reason no longer holds.

For the look I choose a translucent wash for hover, a stronger one for pressed, and a thin ring for keyboard focus, all in one tint. An alternative is to change the label colour, but that colour already says which segment is chosen, and a second meaning would blur it. `paintState` is called after the fill and before the text, so the label stays on top of the wash. When no state is set it draws nothing, which keeps the resting look exactly as it is.

The tint cannot be the same everywhere. The primary colour shows well on the glass and on an inactive chip, but it could vanish on the accent gradient under the chosen segment. I therefore pass white for the chosen segment and the active chip, and `palette.primary` for the others. Both controls already make the same choice between white and a palette colour for their text, so the rule fits what is there.

Take the month segment chosen and the pointer moving onto the year segment. Today `on` is false, the pen becomes `palette.textSecondary`, the label is drawn, and nothing else happens. With the new lines `enterEvent` sets the hover flag, and the repaint lays `palette.primary` at opacity 0.08 under the same label. Pressing the left button raises the opacity to 0.18. If the pointer then slides off with the button held, `mouseMoveEvent` finds the position outside the rectangle and clears both flags, so the look matches the fact that releasing there does nothing.

The other example is a right click on a chip such as 6 月. Today the release lies inside the rectangle, `CalChip` never looks at the button, and `_onTap` runs, so the calendar is asked to jump to the month view. With the shared handler, `e->button()` is `Qt::RightButton`, the function returns after accepting the event, and nothing is reported. A left click gives the same single call as before. This is the one difference in behaviour that an owner of the breadcrumb can notice.

The focus ring should appear for the keyboard and not after every click, so `focusInEvent` looks at the reason: Tab, Backtab and a shortcut turn it on, and any other way of giving the focus turns it off. Returning to the window or closing a popup is different, because it only hands back a focus that was there before. Those two reasons leave `_keyFocus` as it was. The painting also asks `hasFocus()`, so the ring goes away while the focus is elsewhere and I need no handler for losing it: Qt's default one already repaints the widget.

It is tempting to drop the ring on a mouse press as well, but I leave that out on purpose. Return and Space reach these widgets as a click, probably as synthetic mouse events, so the ring would disappear at the very moment the keyboard user presses the control. For the same reason the release handler clears only the pressed flag and does not set hover from the position. A synthetic click at the centre would otherwise leave a hover wash with no pointer there.

States that never end are the usual fault of this kind of feature. A tap may lead the owner to hide the control, and a popup may take the mouse before the release arrives. `leaveEvent` and `hideEvent` both clear hover and pressed, and the release handler clears pressed before it calls `_onTap`, so nothing in the widget is touched after the handler has run. On a touch screen, synthesised mouse events might leave a hover wash behind after a tap, and that still has to be checked on a device.

Mouse moves need one more precaution. Neither class handles them today, so Qt's default leaves them ignored and they can travel on to the parent. My handler only sets the two flags from the position and then calls `QWidget::mouseMoveEvent(e)`, which keeps that as it is. I also make `setState` return early when nothing changes, so a drag inside a segment does not repaint it at every move.

The switcher's colours follow `_mode` at once while the thumb slides there. For the length of the slide, a newly chosen segment therefore has a white wash before the thumb is fully beneath it. Its label already turns white at the same moment, so the wash simply agrees with it. Tying the tint to the thumb's position would be a separate change to how the switcher animates.

A test can render a segment and a chip at rest, send an enter event and check that the picture changes, and then check that a leave event restores it. It should do the same for a left press followed by a move outside. Focus given with `Qt::TabFocusReason` must change the picture in an active window, while `Qt::MouseFocusReason` must not. Finally, a right click on a chip must give no callback, and a left click exactly one with the chip's target.

@@ -2,7 +2,9 @@
  * Builds the three pieces above the calendar view out of hand-painted widgets: a four-way
  * switcher, a breadcrumb and a date banner. The switcher and the breadcrumb only report taps
  * through the callbacks they were given; what they show changes when their owner calls setMode or
- * setData. In the switcher _mode decides the colours and the checked state, while _pos, driven by
+ * setData. How a segment or a chip looks under the pointer, while held and with the keyboard focus
+ * is its own affair and lives in TapControl.
+ * In the switcher _mode decides the colours and the checked state, while _pos, driven by
  * the slide animation, decides where the thumb is. The banner keeps its spans without breaks and
  * lays them out for its width, so a new date and a resize both end in flow.
  */
@@ -34,22 +36,15 @@
     return int(mode);
 }
 
-// A plain tap target that paints through a callback.
-class TapArea : public QWidget
+// A picture (a chevron, the sliding thumb) that paints through a callback and takes no taps.
+class PaintArea : public QWidget
 {
 public:
-    TapArea(std::function<void(QPainter &, const QRectF &)> paint, std::function<void()> onTap, QWidget *parent)
+    PaintArea(std::function<void(QPainter &, const QRectF &)> paint, QWidget *parent)
         : QWidget(parent)
         , _paint(std::move(paint))
-        , _onTap(std::move(onTap))
-    {
-        // Without a handler it is a picture (a chevron, the sliding thumb), not a control.
-        if (_onTap) {
-            setCursor(Qt::PointingHandCursor);
-            a11y::setRole(this, A11yRole::radioButton);
-        } else {
-            a11y::setRole(this, A11yRole::graphic);
-        }
+    {
+        a11y::setRole(this, A11yRole::graphic);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -61,21 +56,126 @@
         if (_paint)
             _paint(p, QRectF(rect()));
     }
+
+private:
+    std::function<void(QPainter &, const QRectF &)> _paint;
+};
+
+// What a segment and a chip share: the tap, and the look of being pointed at, held down or focused
+// from the keyboard. Whoever paints the control calls paintState between its fill and its text.
+class TapControl : public QWidget
+{
+public:
+    TapControl(A11yRole role, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , _onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        a11y::setRole(this, role);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Lays the present state over the pill in box; at rest it draws nothing. The tint has to stand
+    // out from the fill below it.
+    void paintState(QPainter &p, const QRectF &box, const QColor &tint) const
+    {
+        if (_hovered || _pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(tint, _pressed ? 0.18 : 0.08));
+            p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        }
+        if (_keyFocus && hasFocus()) {
+            const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+            p.setPen(QPen(tint, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { setState(true, _pressed); }
+    // The release may never come when a popup takes the mouse or the owner hides the control, so
+    // both of these end the press as well.
+    void leaveEvent(QEvent *) override { setState(false, false); }
+    void hideEvent(QHideEvent *) override { setState(false, false); }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back to the window or from a popup restores an earlier focus, ring or no ring.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(e);
+    }
     // Accepting the press makes this widget the mouse grabber, so the release comes back here, and
     // keeps the press from going on to the parent.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            setState(_hovered, true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Off the widget a release does nothing, so the pressed look goes too until it comes back.
+        if (e->buttons() & Qt::LeftButton) {
+            const bool inside = rect().contains(e->position().toPoint());
+            setState(inside, inside);
+        }
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Hover is left alone: a click made from the keyboard has no pointer over the widget.
+        setState(_hovered, false);
         // The tap counts on release, so a press that slides off the widget before letting go does
         // nothing.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
+        if (rect().contains(e->position().toPoint()) && _onTap)
             _onTap();
     }
 
 private:
-    std::function<void(QPainter &, const QRectF &)> _paint;
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == _hovered && pressed == _pressed)
+            return;
+        _hovered = hovered;
+        _pressed = pressed;
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _hovered = false;
+    bool _pressed = false;
+    bool _keyFocus = false; // the focus was last given from the keyboard
+};
+
+// One of the switcher's four choices; the callback gets the control too, to paint its state.
+class Segment : public TapControl
+{
+public:
+    using Painter = std::function<void(const TapControl &, QPainter &, const QRectF &)>;
+
+    Segment(Painter paint, std::function<void()> onTap, QWidget *parent)
+        : TapControl(A11yRole::radioButton, std::move(onTap), parent)
+        , _paint(std::move(paint))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_paint)
+            _paint(*this, p, QRectF(rect()));
+    }
+
+private:
+    Painter _paint;
 };
 
 } // namespace
@@ -90,7 +190,7 @@
     setObjectName(QStringLiteral("cal-seg"));
     setFixedHeight(height);
     setAttribute(Qt::WA_TranslucentBackground);
-    _thumb = new TapArea(
+    _thumb = new PaintArea(
         [this](QPainter &p, const QRectF &box) {
             const AppPalette &palette = PaletteContextExt::palette(this);
             QLinearGradient g(box.topLeft(), box.bottomRight());
@@ -100,19 +200,20 @@
             p.setBrush(g);
             p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         },
-        {}, this);
+        this);
     _thumb->setObjectName(QStringLiteral("cal-seg-thumb"));
-    // TapArea accepts presses even without a handler, so the thumb must be taken out of mouse
-    // handling to let them through.
+    // The thumb is only a picture and must not take a press or the pointer from the segments.
     _thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 0; i < 4; ++i) {
         const CalViewMode mode = kModes[i];
-        auto *seg = new TapArea(
-            [this, i](QPainter &p, const QRectF &box) {
+        auto *seg = new Segment(
+            [this, i](const TapControl &self, QPainter &p, const QRectF &box) {
                 const AppPalette &palette = PaletteContextExt::palette(this);
                 // Read at paint time, so the same painter serves both states and a repaint is
                 // enough after _mode changes.
                 const bool on = indexOf(_mode) == i;
+                // The chosen segment lies on the thumb's accent colours, where primary could vanish.
+                self.paintState(p, box, on ? QColor(Qt::white) : palette.primary);
                 p.setPen(on ? QColor(Qt::white) : palette.textSecondary);
                 // A switcher of height 32 gets 13.0 text, one of height 30 gets 12.5.
                 p.setFont(TextStyleSpec {this->height() > 30 ? 13.0 : 12.5, 700}.font());
@@ -204,16 +305,12 @@
 
 // ---- breadcrumb ----------------------------------------------------------------------------------
 
-class CalChip : public QWidget
+class CalChip : public TapControl
 {
 public:
     CalChip(std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent)
-        , _onTap(std::move(onTap))
-    {
-        setCursor(Qt::PointingHandCursor);
-        a11y::setRole(this, A11yRole::button);
-        setAttribute(Qt::WA_TranslucentBackground);
+        : TapControl(A11yRole::button, std::move(onTap), parent)
+    {
         setFixedHeight(22);
     }
     void set(const QString &text, bool active)
@@ -246,20 +343,14 @@
             p.setBrush(palette.subtleFill);
         }
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // White on the solid fill of the active chip, as its text is.
+        paintState(p, box, _active ? QColor(Qt::white) : palette.primary);
         p.setPen(_active ? QColor(Qt::white) : palette.textTertiary);
         p.setFont(TextStyleSpec {9.5, 700}.font());
         p.drawText(rect(), Qt::AlignCenter, _text);
     }
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        e->accept();
-        if (rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
-    }
 
 private:
-    std::function<void()> _onTap;
     QString _text;
     bool _active = false;
 };
@@ -279,12 +370,12 @@
         = {QStringLiteral("cal-crumb-year"), QStringLiteral("cal-crumb-month"), QStringLiteral("cal-crumb-day")};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            auto *chevron = new TapArea(
+            auto *chevron = new PaintArea(
                 [this](QPainter &p, const QRectF &box) {
                     MaterialIcons::paint(
                         p, QStringLiteral("chevron_right"), box, 12, PaletteContextExt::palette(this).textTertiary);
                 },
-                {}, this);
+                this);
             chevron->setFixedSize(12, 22);
             chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(chevron);
